The cutscene script tests say that nothing reacts to a touch until a box is open, but they leave stretches without a box untried. Nobody touches the screen in the pause before intro1's second box, on Daz's short second walk, in intro2 between Daz's first walk and the closing box, or in the pause before intro3's last box. An impatient player taps at exactly those moments. Cover these stretches and show that the scenes run as they do untouched. Following a touch should also fail at once when there is no open box to touch.

The header comment of these tests makes a broad promise: nothing reacts to a touch until a box is open. The scenarios honour it before the first box, where tocarHastaCuadro taps every other frame until something opens. After that, coverage is thin. In intro1, once the first walk ends, the test records the frame and simply waits for the second box. The second walk of 17 frames is followed through tocarYSeguir without any extra touch.

The same gap exists in intro3, where the test goes straight from the Knight's last pose to waiting for box 7. Intro2 has the longest stretch without a box, because the fight and the flash come after Daz's walk. A cutscene that skipped a beat, doubled a sound or opened its box early under a tap would probably pass today, as long as it behaved when left alone.

There is a related weakness in tocarYSeguir itself. Its comment says that it touches the open box, but it presses without checking that one is there. Suppose it is called with no box open and the actor stays still and hidden. The press then lands on nothing and pasos stays at 0, so the loop condition holds for all 600 frames. The caller receives aparece = -1 and pasos = 0, which reads like a broken walk although the real cause is a missing box.

With the guard, the same call reports "no box to touch in intro1" (or whichever scene is current) and returns the default Paseo before pressing. The values returned are the same, but the failure names its cause and no 600 frames are spent. I use ADD_FAILURE and a return here, because ASSERT macros need a void function and this one returns a value.

For the pauses I want a helper that taps a stated number of times and insists that no box is open before each tap and after the last one. The fixture's tap already does press, step, release, step, so each tap costs two frames. The check before the press matters most. If a box opened too early, touching it would start the next part of the script, and the later failures would be confusing. Since the helper returns void, ASSERT_FALSE can stop it there.

I considered reusing tocarHastaCuadro for the pauses, since it already taps until a box opens. However, a box can open in the very frame of a press, and the matching release is then still queued when the helper returns. That release would reach the new box in the next frame. The tests I am adding are about touches without a box, so I prefer to stop tapping well before the box is due and let esperarCuadro cover the remainder.

The margins follow from the stated delays. In intro1 the box comes 400 ms after the stop, which is 12 frames at 30 frames a second, and 3 of them are already spent when the walk is judged finished. Two taps use 4 of the remaining 9 frames. In intro3 the delay is 500 ms, or 15 frames, so three taps use 6 of the roughly 12 that remain.

In intro1 I place the taps after f is recorded. The existing bound on the frames until box 2, 12 - 3 + 1, then covers the tapped frames as well, so a touch that restarted the delay would break it. I also check that Daz is still at (272, 146) and not playing his walk, because a touch that nudged him on would show there first.

During a walk the touches have to come from the callback that tocarYSeguir runs before each step. I want one small helper for this that takes the step and a range, presses on the first step of each pair and releases on the second. For intro1's second walk the range 2 to 14 gives presses at steps 2, 4, 6, 8, 10 and 12 and releases at 3, 5, 7, 9, 11 and 13. That makes six whole taps. The range must have an even length, otherwise a finger stays down, and the comment has to say so.

Starting at step 2 matters because tocarYSeguir releases its own press at step 1, and both use the same finger. Ending before step 14 matters too. The walk changes position in 17 separate frames, so its last move cannot come before step 16, and the range is over before box 3 can follow. Under the new lines pasos must still be 17, and the existing checks that come after it still apply.

For intro2 I prefer a separate scenario to adding touches to the existing one. The untouched fight is worth keeping as it is, because it is the reference for what the touched one has to equal. The new scenario taps through the walk, notes the frame of strike 1 when the blade first shows, and then alternates press and release in every frame up to 160 frames after that strike. It checks that no box is open after each of those frames.

The strike frames 12, 54 and 63 and the box at 168 frames are the timings the existing fight scenario should already pin, so I have to keep the two in agreement. At each strike I look at the guard one frame before and on the frame itself. For the second guard, for example, the sequence must not be "muerto3" at frame 11 and must be "muerto3" at frame 12, with Daz at (272, 208). This catches a touch that moves a strike by a single frame in either direction.

Sounds deserve their own check, because a doubled callback could leave every sprite in the right place. By frame 63 the cry and the sword must each have been played four times since the box opened. I take the baselines for the laugh and the flash sound at frame 63, so that they count only what comes after the last strike. Each may then rise by one.

At frame 160 a press may still be held, depending on where the alternation stands, so it is released before the wait for the box. That release is handled in frame 161, well before the box is due. The box must then be seen first at exactly 168 frames after strike 1, with entry 5 as its text, and a touch on it must lead to intro3. The header comment should also say that its promise holds between two boxes, since that is what the scenarios now exercise.

@@ -1,6 +1,7 @@
 // The scripts of intro1, intro2 and intro3 as a player sees them, frame by
 // frame on the virtual clock: nothing reacts to a touch until a box is
-// open, the walks end on their stop lines after the stated frames, and
+// open, neither before the first box nor between two of them, the walks
+// end on their stop lines after the stated frames, and
 // intro2's strikes land where and when they should.
 #include <functional>
 
@@ -22,6 +23,10 @@
   Paseo tocarYSeguir(const pf::SpritePtr& s, const std::function<float()>& valor,
                      const std::function<void(int)>& antes = {}) {
     Paseo p;
+    if (!cuadroAbierto()) {   // the press would land on nothing and the wait run out
+      ADD_FAILURE() << "no box to touch in " << scene();
+      return p;
+    }
     float ultimo = valor();
     int quieto = 0;
     press(kCuadroX, kCuadroY);
@@ -46,6 +51,30 @@
     return p;
   }
 
+  // For `antes` above: in the steps from `desde` to before `fin`, a press at
+  // the box's place and its release by turns. `desde` is 2 or more (step 1
+  // lifts the box's own touch) and fin - desde is even, so that no finger
+  // stays down.
+  void tocarEntre(int i, int desde, int fin) {
+    if (i < desde || i >= fin) return;
+    if ((i - desde) % 2 == 0) {
+      press(kCuadroX, kCuadroY);
+    } else {
+      release(kCuadroX, kCuadroY);
+    }
+  }
+
+  // Taps `toques` times (two frames each) at the box's place while no box is
+  // open. It stops at a box that opens too early instead of touching it; the
+  // caller checks that the actors took no notice.
+  void tocarSinCuadro(int toques) {
+    for (int i = 0; i < toques; ++i) {
+      ASSERT_FALSE(cuadroAbierto()) << "a box before tap " << i + 1 << " in " << scene();
+      tap(kCuadroX, kCuadroY);
+    }
+    EXPECT_FALSE(cuadroAbierto()) << "a box after " << toques << " taps in " << scene();
+  }
+
   // Taps at the box's place every other frame until a box opens; the frame
   // (since boot) in which it was first seen. Every tap before it must act on
   // nothing, which the caller checks by what it finds afterwards.
@@ -99,12 +128,18 @@
   EXPECT_FALSE(daz->isPlaying());
 
   // Box 2 400 ms after the stop; its touch sends him on for 17 frames to 112.
+  // Taps in the pause neither move him nor put the box off.
   const int f = pf::Engine::frame();
+  tocarSinCuadro(2);
+  expectAt(daz, 272, 146, "Daz after the taps before box 2");
+  EXPECT_FALSE(daz->isPlaying());
   ASSERT_GE(esperarCuadro(), 0);
   EXPECT_LE(pf::Engine::frame() - f, 12 - 3 + 1);   // 3 of the 12 frames went on seeing him still
   EXPECT_EQ(textoCuadro(), entrada(2));
   const int up3 = plays("audio/SE/Up3.mp3");
-  EXPECT_EQ(tocarYSeguir(daz, [&] { return daz->y; }).pasos, 17);
+  // Six taps on the way, all before the walk can be over.
+  const Paseo p2 = tocarYSeguir(daz, [&] { return daz->y; }, [&](int i) { tocarEntre(i, 2, 14); });
+  EXPECT_EQ(p2.pasos, 17);
   expectAt(daz, 272, 112, "at the crystal");
   EXPECT_FALSE(crystal->isVisible);
   EXPECT_EQ(plays("audio/SE/Up3.mp3"), up3 + 1);
@@ -240,6 +275,78 @@
   EXPECT_EQ(scene(), "intro3");
 }
 
+// A player who keeps tapping through the walk and the fight sees the same
+// scene: each strike on its frame, no sound twice, the box no sooner.
+TEST_F(CutscenesScripts, Intro2TouchesDuringTheFightChangeNothing) {
+  entrar("intro2");
+  auto daz = actor("intro2", "Daz"), hoja = actor("intro2", "Daz2"), flash = actor("intro2", "e1SkillAnimation");
+  pf::SpritePtr g[4];
+  for (int i = 0; i < 4; ++i) g[i] = actor("intro2", "Soldier" + std::to_string(i + 1));
+  ASSERT_TRUE(daz && hoja && flash && g[0] && g[1] && g[2] && g[3]);
+  ASSERT_EQ(tocarHastaCuadro(), 60);
+  const int gritos = plays("audio/SE/Daz.mp3"), espadas = plays("audio/SE/Daz_Sword.mp3");
+
+  int golpe = -1;   // the frame of strike 1
+  const Paseo p = tocarYSeguir(daz, [&] { return daz->x; }, [&](int i) {
+    tocarEntre(i, 2, 38);
+    if (golpe < 0 && hoja->isVisible) golpe = pf::Engine::frame();   // the frame just run
+  });
+  EXPECT_EQ(p.aparece, 15);
+  EXPECT_EQ(p.pasos, 27);
+  ASSERT_GT(golpe, 0);
+
+  // Steps to a frame counted from strike 1, a press or its release in each.
+  bool pulsado = false;
+  auto hasta = [&](int frames) {
+    while (pf::Engine::frame() < golpe + frames) {
+      if (pulsado) {
+        release(kCuadroX, kCuadroY);
+      } else {
+        press(kCuadroX, kCuadroY);
+      }
+      pulsado = !pulsado;
+      step();
+      EXPECT_FALSE(cuadroAbierto()) << pf::Engine::frame() - golpe << " frames after strike 1";
+    }
+  };
+  hasta(5);
+  expectAt(daz, 366, 256, "strike 1 under touches");
+  EXPECT_EQ(g[0]->sequence(), "muerto");
+
+  struct Golpe {
+    int frame, guardia;
+    float dx, dy;
+    const char* muerte;
+  };
+  const Golpe golpes[3] = {{12, 1, 272, 208, "muerto3"}, {54, 2, 48, 208, "muerto2"}, {63, 3, 208, 368, "muerto3"}};
+  for (const Golpe& k : golpes) {
+    const std::string que = "under touches, the strike on " + g[k.guardia]->title;
+    hasta(k.frame - 1);
+    EXPECT_NE(g[k.guardia]->sequence(), k.muerte) << "too early: " << que;
+    hasta(k.frame);
+    EXPECT_EQ(g[k.guardia]->sequence(), k.muerte) << que;
+    expectAt(daz, k.dx, k.dy, que);
+  }
+  EXPECT_EQ(plays("audio/SE/Daz.mp3"), gritos + 4);
+  EXPECT_EQ(plays("audio/SE/Daz_Sword.mp3"), espadas + 4);
+
+  const int risas = plays("audio/SE/Daz_2.mp3"), up3 = plays("audio/SE/Up3.mp3");
+  hasta(108);
+  EXPECT_FALSE(daz->isVisible);
+  expectAt(flash, 208, 368, "the flash under touches");
+  EXPECT_EQ(plays("audio/SE/Daz_2.mp3"), risas + 1);
+  EXPECT_EQ(plays("audio/SE/Up3.mp3"), up3 + 1);
+
+  // The finger lifts for good before the box, which comes on its own frame.
+  hasta(160);
+  if (pulsado) release(kCuadroX, kCuadroY);
+  ASSERT_GE(esperarCuadro(), 0);
+  EXPECT_EQ(pf::Engine::frame(), golpe + 168);
+  EXPECT_EQ(textoCuadro(), entrada(5));
+  tap(kCuadroX, kCuadroY);
+  EXPECT_EQ(scene(), "intro3");
+}
+
 TEST_F(CutscenesScripts, Intro3TheKnightAndHisSoldiersMarchOut) {
   entrar("intro3");
   auto daz = actor("intro3", "Daz"), knight = actor("intro3", "Enemy1");
@@ -277,6 +384,12 @@
   EXPECT_FALSE(s2->isVisible);
   EXPECT_EQ(knight->sequence(), "walking_down");
 
+  // Taps at the empty gate: nobody comes back and the scene stays.
+  tocarSinCuadro(3);
+  expectAt(knight, 272, 402, "the Knight after the taps before box 7");
+  EXPECT_FALSE(knight->isVisible);
+  EXPECT_EQ(scene(), "intro3");
+
   // Box 7 500 ms after the Knight is gone; its touch leaves for intro4.
   ASSERT_GE(esperarCuadro(), 0);
   EXPECT_EQ(textoCuadro(), entrada(7));
